The renaming tests say little about lists in which repeats and colliding names are mixed. The long list that is checked for its writings yields a single renamed row, and two of the count tests accept any two writings, whichever row they went to. A lookup that loses a pair somewhere in a longer chain could go unnoticed. Please compare the renaming with an independent, simple determination of the repeats, over mixed short and long lists, different counts and different orders of the couples. Also have those two count tests state the exact writings they expect.

RenameDoublesWithHashTable makes a simple promise: a pair of part number and instance name that stood in an earlier couple is renamed, and the first appearance keeps its name. The hash table is only the means of finding the repeats. The tests should therefore be hardest on inputs where the table has real work to do, which are long lists, shared homes and many repeats between new pairs.

The present checks are thin there. The test just before BoxlessPlatform expects exactly two writings, the format and the value for row 15001. That shows one repeat is found late in a list, but nothing about a list in which repeats turn up throughout. If a collision were linked to the wrong end of a chain, the pairs behind it would be lost, and a single lucky repeat need not reveal that.

Two other checks are weaker than their inputs allow. With RenameFirst(2), where only rows 1 and 2 are looked at, the test asks only for SizeIs(2). The same matcher follows RenameFirst(3), where the count runs past the end of the array. Any two strings satisfy it, including two writings to the wrong row.

Take the first of these with the values its comment implies: three equal couples A and A.1 in rows 1, 2 and 3, and count 2. Under the present check, a record of "3,4 format @" and "3,4 value A.15000" passes, although row 3 is the row that must be left alone. With the exact list, only "2,4 format @" followed by "2,4 value A.15000" is accepted. The number is 5000 because the first draw is 0.5.

For the mixed lists I could write out every expected writing by hand. That works for five couples, but not for sixty couples at sixty-one counts, and certainly not for three thousand. Long literal lists are also hard to review, because nobody can see whether a missing line is a mistake in the test or in the program.

So I want a second, obviously correct way to find the repeats. PlainPass walks through the first count couples and puts each pair into a std::set. When emplace reports that the pair is already there, it adds the two expected writings for that couple's row. It knows nothing of primes, homes or chains, so an error in the hash table is unlikely to be reproduced in it.

The alternative is to check the table's own state through HashTableInternals, which hash_fixture.h offers. That suits single operations, but it would tie these tests to slot numbers and links. What a user sees is which cells are written and in which order, and the workbook's written record gives exactly that. I keep the comparison at that level.

The expected numbers need care. The documentation of the class promises the shortest text that reads back to the same single-precision value, and I don't want to repeat that formatting in a test helper. The draws 0.5, 0.25 and 0.75 give 5000, 2500 and 7500, so converting the product to int is exact for them. ExpectPlainPass extends numbers by repeating its last four values until there is one for each couple, which is enough even if nearly all of them are repeats. The comment on PlainPass states the condition on the numbers, so that nobody uses it with a draw that leaves decimals.

Each comparison has to start clean, because one test now renames many times. ExpectPlainPass clears workbook.written and sets used back to 0 before it calls RenameFirst. Afterwards it also requires that used equals half the number of expected writings, since each repeat takes one number and causes two writings. That catches a number drawn for a couple that is not renamed. It also expects no boxes, and SCOPED_TRACE names the count when something differs.

The short list has 60 couples picked from 3 part numbers and 7 instance names. The names include "X.1" beside "1.X", and three that begin with kTwenty, which therefore share a home. Running the counts 0 to 60 matters because the size of the table follows from the count, so the same names are spread differently as the list grows. There are only 21 possible pairs, so at least 39 couples must be repeats. The final check for at least 78 writings keeps the comparison from passing on an empty result.

Order deserves its own test, because the couple's Row is not its position in the list. Three couples hold the pair A and A.1 in rows 1 to 3, and two hold B and A.1 in rows 4 and 5. For the order 2, 1, 3, 5, 4, row 2 and row 5 come first and keep their names. The expected writings go to row 1 with A.15000, row 3 with A.12500 and row 4 with A.17500, each after its format. std::next_permutation goes through all 120 orders, and each of them must give six writings.

The long list has 3,000 couples from 2 part numbers and 500 names, half of which share the home of kTwenty. That makes at most 1,000 different pairs and at least 2,000 repeats, and it builds one chain far longer than ordinary names would. At most 1,000 pairs ever enter the table, so the 16-bit limit on chain indices stays far away and the renaming should succeed. I expect the run time to be modest, though the cost of that many mocked writings still has to be checked.

The lists must be the same on every machine, or a failure could not be repeated. std::mt19937 with a fixed seed has a sequence laid down by the standard, whereas the distribution classes leave their results to the library. I therefore take the remainder of the raw output, and a slight bias does no harm here. The two picks stand in separate statements so that it is plain which one comes first. All part numbers are non-empty, because a slot with an empty part number counts as free and PlainPass does not model that rule.

One more check fits the same aim. After the list with 55 homes, the test confirms that the renaming succeeds and shows no box, but not that the sheet is untouched. Each of those couples ends in its own index, so none is a repeat and written should be empty. Such a check makes a false match in crowded chains visible. The program itself stays as it is, and these cases only describe behaviour that its documentation already promises.

@@ -5,11 +5,15 @@
  * first gets the text format, then the name followed by a number drawn from the generator, shown
  * as the draw times 10,000. The fixture hands out its numbers in order, so the written names are
  * fixed, and running out of numbers throws. Further tests cover workbook failures, counts out of
- * range, table overflow and a box that cannot be shown.
+ * range, table overflow and a box that cannot be shown. Mixed lists are compared with PlainPass,
+ * which finds the repeats with a std::set instead of a hash table.
  */
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/failure.h"
 #include "hosts/native/native_platform.h"
@@ -40,6 +44,39 @@
     };
   }
 
+  // The writings for the first count couples, found with a plain set of pairs. Every couple needs a
+  // part number, and every number drawn has to give a whole one when multiplied by 10,000.
+  std::vector<std::string> PlainPass(std::int32_t count) const {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<std::string> writings;
+    std::size_t drawn = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const PN_IN_Couple& couple = couples.at(static_cast<std::size_t>(i));
+      if (seen.emplace(couple.PartNumber, couple.InstanceName).second) continue;
+      const std::string cell = std::to_string(int{couple.Row}) + ",4 ";
+      const int number = static_cast<int>(numbers.at(drawn++) * 10'000);
+      writings.push_back(cell + "format @");
+      writings.push_back(cell + "value " + couple.InstanceName + std::to_string(number));
+    }
+    return writings;
+  }
+  // Renames the first count couples from a clean start and compares the result with PlainPass.
+  void ExpectPlainPass(std::int32_t count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The last four numbers are repeated until there is one for each couple.
+    while (numbers.size() < couples.size()) numbers.push_back(numbers[numbers.size() - 4]);
+    workbook.written.clear();
+    used = 0;
+
+    EXPECT_TRUE(RenameFirst(count));
+
+    const std::vector<std::string> expected = PlainPass(count);
+    EXPECT_EQ(workbook.written, expected);
+    // Each repeat draws one number and causes two writings.
+    EXPECT_EQ(used, expected.size() / 2);
+    EXPECT_THAT(platform.Boxes(), IsEmpty());
+  }
+
   TestPlatform platform;
   WorkbookOnTheBench workbook;
   std::vector<PN_IN_Couple> couples;
@@ -136,7 +173,7 @@
   // Only rows 1 and 2 are looked at, so row 3 is left alone although it repeats.
   EXPECT_TRUE(RenameFirst(2));
 
-  EXPECT_THAT(workbook.written, SizeIs(2));
+  EXPECT_THAT(workbook.written, ElementsAre("2,4 format @", "2,4 value A.15000"));
 }
 
 TEST_F(RenamedDoubles, TheWorkbookIsNotTouchedWithoutARepeat) {
@@ -258,7 +295,7 @@
   // Row 2 is renamed before the third couple, past the end, is reached.
   EXPECT_FALSE(RenameFirst(3));
 
-  EXPECT_THAT(workbook.written, SizeIs(2));
+  EXPECT_THAT(workbook.written, ElementsAre("2,4 format @", "2,4 value A.15000"));
   EXPECT_THAT(platform.Boxes(), ElementsAre(HashError("RenameDoublesWithHashTable", "Subscript out of range")));
 }
 
@@ -308,6 +345,8 @@
   couples = CouplesWithHomes(55);
   EXPECT_TRUE(Rename());
   EXPECT_THAT(platform.Boxes(), IsEmpty());
+  // All names differ, so not one of the crowded chains may report a repeat.
+  EXPECT_THAT(workbook.written, IsEmpty());
 
   couples = CouplesWithHomes(54);
   EXPECT_FALSE(Rename());
@@ -322,6 +361,62 @@
   EXPECT_TRUE(Rename());
 
   EXPECT_THAT(workbook.written, ElementsAre("15001,4 format @", "15001,4 value A.99995000"));
+}
+
+// Couples for the rows 1 to `count`, each picked from the given part numbers and instance names. The
+// standard fixes the sequence of std::mt19937, so the list is the same on every machine.
+std::vector<PN_IN_Couple> MixedCouples(int count, const std::vector<std::string>& partNumbers,
+                                       const std::vector<std::string>& instanceNames) {
+  std::mt19937 pick(1);
+  std::vector<PN_IN_Couple> couples;
+  for (int row = 1; row <= count; ++row) {
+    const std::string& partNumber = partNumbers[pick() % partNumbers.size()];
+    const std::string& instanceName = instanceNames[pick() % instanceNames.size()];
+    couples.push_back({partNumber, instanceName, row});
+  }
+  return couples;
+}
+
+TEST_F(RenamedDoubles, AMixedListMatchesThePlainPassAtEachCount) {
+  couples = MixedCouples(60, {"A", "B", "C"}, {"X.1", "X.2", "1.X", "X", kTwenty, kTwenty + "1", kTwenty + "2"});
+
+  // The table's size follows from the count, so the names get other homes as the count grows.
+  for (std::int32_t count = 0; count <= 60; ++count) ExpectPlainPass(count);
+
+  // There are only 21 different pairs, so at least 39 of the 60 couples are repeats.
+  EXPECT_GE(workbook.written.size(), 78U);
+}
+
+TEST_F(RenamedDoubles, TheFirstAppearanceKeepsItsNameInAnyOrder) {
+  const std::vector<PN_IN_Couple> byRow = {
+      {"A", "A.1", 1}, {"A", "A.1", 2}, {"A", "A.1", 3}, {"B", "A.1", 4}, {"B", "A.1", 5}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    couples.clear();
+    for (const std::size_t at : order) couples.push_back(byRow[at]);
+
+    ExpectPlainPass(5);
+
+    // Two repeats under A and one under B, whatever the order.
+    EXPECT_THAT(workbook.written, SizeIs(6));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RenamedDoubles, ALongMixedListMatchesThePlainPass) {
+  std::vector<std::string> instanceNames;
+  for (int i = 1; i <= 250; ++i) {
+    instanceNames.push_back("A." + std::to_string(i));
+    // These all share one home and make a long chain.
+    instanceNames.push_back(kTwenty + std::to_string(i));
+  }
+  couples = MixedCouples(3'000, {"A", "B"}, instanceNames);
+
+  ExpectPlainPass(3'000);
+
+  // At most 1,000 pairs differ, so at least 2,000 couples are repeats.
+  EXPECT_GE(workbook.written.size(), 4'000U);
 }
 
 class BoxlessPlatform : public NativePlatform {
